Rearranging the custom palette is awkward. Dragging a colour from one cell to another copies it: the colour in the target cell is lost, and the source cell keeps a duplicate that has to be cleared by hand.

When Shift is held at the drop, the two cells of a palette should exchange colours, so dropping on an empty cell moves the colour there. The host should hear of the exchange once, with both cells already right. A plain drop must keep copying. While a drag runs, its source cell should have a dashed border, and entering another cell should show a hint about Shift.

A drop on a cell currently does one thing: `dropEvent` reads the colour from the mime data, takes the focus and passes the colour to `changeColor()`. That function writes the button's list at `mIndex`, then `mColor`, and finally calls `onCustomPaletteChanged()`. Nothing in this path knows where the colour comes from, so a drag from a neighbouring cell is treated like a drag from anywhere else.

With red in cell 0 and blue in cell 5, dragging red onto cell 5 makes entry 5 red and leaves entry 0 red. Blue is gone from the palette, and red is there twice. To swap the two, the user has to park blue in a spare cell first and empty the leftovers afterwards. A click on a filled cell chooses its colour, which makes even selecting a cell to clear it clumsy.

The missing piece is the identity of the source cell. The obvious candidate is the event's `source()`, but `startStaticDrag` documents that the drag's source is the main window, and that the dragging widget is used only when there is no main window. In a normal application the drop would therefore see the main window and not the cell. Changing that function is out of reach here, and other callers probably rely on it.

I therefore record the cell in a file-local `QPointer`, `sDragSource`, just before `startStaticDrag` and clear it just after. This relies on the drag running to its end inside that call, as `QDrag::exec()` does; I infer that from the interface, and it still has to be checked. If the call returned early, the pointer would be null by the time of the drop and the drop would copy as it does today, so the failure is mild.

The cell could be destroyed while the drag's event loop runs, for instance if its popup closes. The present code touches no member after `startStaticDrag`, and I want to keep that property. After the call I go through `sDragSource` alone, which becomes null with the widget, and never through `this`.

The next question is which gesture should exchange. Making it the default for drags between cells is tempting, but copying a colour to a second cell is a legitimate use, and it is what a drop does now. Shift is the usual modifier for moving instead of copying, so a plain drop stays a copy and a Shift drop exchanges. I read the modifier from the drop event, so the user can decide at any point before letting go.

`exchangePartner()` decides whether an exchange is possible. It returns null when no cell's drag is running, when the source is the target itself, or when the two cells have different parents. The constructor passes the palette as the parent, so comparing `parentWidget()` keeps an exchange within one palette. In each of those cases Shift makes no difference and the drop goes through `changeColor()` as before.

The order of writes matters. Calling `changeColor()` on both cells would be the shortest solution, but it reports the palette to the button twice. In the example, the first report would carry blue in both entry 0 and entry 5, and a host that stores each report would briefly save a palette without red. Instead, the source's list entry and its `mColor` are written directly, and only then does `changeColor()` run on the target. Its single report then finds both entries correct.

With the new lines, a Shift drop of red from cell 0 onto blue in cell 5 first writes blue to entry 0 and to the source's `mColor`, then red to entry 5 and to the target. One report goes out with blue at 0 and red at 5. The source also needs `update()` and `updateGui()`, because its picture, tooltip and cursor depend on its colour.

The empty target needs no branch of its own. If green is dragged from cell 2 to empty cell 7 with Shift held, the target's invalid `QColor` goes to entry 2 and green goes to entry 7. An invalid colour is how an empty cell is stored, so the result is a move. Under the present lines the same gesture leaves green in both cells.

Writing the source's entry needs the same padding that the constructor and `changeColor()` each do with their own loop. A third copy would be poor, so the padding becomes `paddedColors()`, and the three places share it. The constructor still reads its entry after padding to `index + 1` entries, and `changeColor()` still writes at `mIndex`. If the frame or its button is missing, the list is skipped and the cells still exchange their own `mColor`, which matches how `changeColor()` treats that case.

A modifier that nobody knows about is of little use. `dragEnterEvent` therefore flashes a line through the palette's `flashInformation()`, which the cell already uses for its other hint. The text says swap for a filled target and move for an empty one. It appears only when `exchangePartner()` finds a source, so a colour dragged in from the button shows no misleading advice.

For the same reason the source cell gets a dashed border while its drag runs, since an exchange affects it as well as the cell under the cursor. The border colour keeps its present choice between dark and light grey, and only the pen style depends on `sDragSource`. An `update()` before the drag and another after it make the border appear and disappear.

A test should run a drag from one cell, deliver a Shift drop to another during it, and check both cells, both list entries and that the host's callback ran once. It should repeat this with an empty target and without Shift, where the source must keep its colour. A Shift drop with no cell drag running should simply fill the target. The comment at the top of the file also needs mending, because it says that drops go through `changeColor()`, which is now only half of what an exchange does.

@@ -3,6 +3,9 @@
  * The colour is held twice, in mColor and at mIndex in the button's palette list, and
  * changeColor() writes both; drops and removals go through it. A press sets mDragArmed, and then
  * either a long enough move spends it on a drag or the release spends it on a click.
+ * A drop copies the colour, but with Shift held a drop from another cell of the same palette
+ * exchanges the two colours. dropEvent() then writes the source cell itself, so that the one
+ * report made by changeColor() covers both cells.
  */
 #include "CustomPaletteEntryWidget.h"
 
@@ -18,6 +21,35 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The cell whose own drag is running, null at any other time. The drop event cannot tell it: the
+// source of a drag is the main window whenever there is one.
+QPointer<CustomPaletteEntryWidget> sDragSource;
+
+// The button's list, padded with invalid colours up to the index, so index 3 on an empty list
+// adds four entries and the entry can be read and written.
+QList<QColor>& paddedColors(ColorPickerButton* button, int index)
+{
+    QList<QColor>& colors = button->customPalette().colors();
+    while (colors.size() < index + 1)
+        colors.append(QColor());
+    return colors;
+}
+
+// The cell that can exchange colours with the target of the running drag. Null when the drag
+// does not come from a cell, or comes from the target itself or from another palette.
+CustomPaletteEntryWidget* exchangePartner(const CustomPaletteEntryWidget* target)
+{
+    CustomPaletteEntryWidget* source = sDragSource.data();
+    if (!source || source == target)
+        return nullptr;
+    return source->parentWidget() == target->parentWidget() ? source : nullptr;
+}
+
+} // namespace
 
 const QSize CustomPaletteEntryWidget::CELL_SIZE(20, 20);
 
@@ -32,14 +64,8 @@
     setFixedSize(CELL_SIZE);
     setAcceptDrops(true);
     setFocusPolicy(Qt::ClickFocus);
-    if (ColorPickerButton* button = mFrame ? mFrame->parentControl() : nullptr) {
-        // Pads the list with invalid colours up to this index, so index 3 on an empty list adds
-        // four entries and at() stays in range.
-        QList<QColor>& colors = button->customPalette().colors();
-        while (colors.size() < index + 1)
-            colors.append(QColor());
-        mColor = colors.at(index);
-    }
+    if (ColorPickerButton* button = mFrame ? mFrame->parentControl() : nullptr)
+        mColor = paddedColors(button, index).at(index);
     updateGui();
     // Moves must arrive with no button held, or hovering over an empty cell would not bring up the
     // hint.
@@ -60,12 +86,8 @@
 void CustomPaletteEntryWidget::changeColor(const QColor& color)
 {
     ColorPickerButton* button = mFrame ? mFrame->parentControl() : nullptr;
-    if (button) {
-        QList<QColor>& colors = button->customPalette().colors();
-        while (colors.size() < mIndex + 1)
-            colors.append(QColor());
-        colors[mIndex] = color;
-    }
+    if (button)
+        paddedColors(button, mIndex)[mIndex] = color;
     mColor = color;
     update();
     // Told last, so that the list and mColor already hold the new colour when the button reacts.
@@ -111,7 +133,15 @@
             // Disarmed before the drag, so that this press starts no second drag and its release
             // picks no colour.
             mDragArmed = false;
+            sDragSource = this;
+            // Shows the dashed border of a drag source.
+            update();
             ColorPickerButton::startStaticDrag(mColor, this);
+            // The popup may have gone while the drag ran, and this cell with it, so only the
+            // guarded pointer is used from here on.
+            if (sDragSource)
+                sDragSource->update();
+            sDragSource.clear();
         }
         return;
     }
@@ -156,22 +186,45 @@
     }
     // The fill covers the top and left of the first outline, so the border is drawn again over it.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(mColor.isValid() ? Qt::darkGray : Qt::lightGray);
+    QPen border(mColor.isValid() ? Qt::darkGray : Qt::lightGray);
+    // An exchange changes the source cell too, so it stays recognisable during its drag.
+    if (sDragSource == this)
+        border.setStyle(Qt::DashLine);
+    painter.setPen(border);
     painter.drawRect(r);
 }
 
 void CustomPaletteEntryWidget::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (event->mimeData()->hasColor())
-        event->acceptProposedAction();
-}
-
-void CustomPaletteEntryWidget::dropEvent(QDropEvent* event)
 {
     if (!event->mimeData()->hasColor())
         return;
+    event->acceptProposedAction();
+    // Nothing else tells the user about the Shift key.
+    if (mPalette && exchangePartner(this)) {
+        mPalette->flashInformation(mColor.isValid() ? tr("Hold Shift to swap the two colors")
+                                                    : tr("Hold Shift to move the color here"));
+    }
+}
+
+void CustomPaletteEntryWidget::dropEvent(QDropEvent* event)
+{
+    if (!event->mimeData()->hasColor())
+        return;
+    const QColor dropped = qvariant_cast<QColor>(event->mimeData()->colorData());
     // With the focus here, Delete acts on the cell just filled.
     setFocus();
-    changeColor(qvariant_cast<QColor>(event->mimeData()->colorData()));
+    CustomPaletteEntryWidget* source = exchangePartner(this);
+    if (source && (event->keyboardModifiers() & Qt::ShiftModifier)) {
+        // Not through source->changeColor(), which would report a palette that holds this cell's
+        // colour twice and the dropped one nowhere. An empty cell hands over its invalid colour,
+        // which empties the source.
+        if (ColorPickerButton* button = mFrame ? mFrame->parentControl() : nullptr)
+            paddedColors(button, source->mIndex)[source->mIndex] = mColor;
+        source->mColor = mColor;
+        source->update();
+        source->updateGui();
+    }
+    // Last, because it overwrites mColor and reports the palette.
+    changeColor(dropped);
     event->accept();
 }
